A URDF mesh or texture filename written as a `model://` URI, such as `model://arm/meshes/base.stl`, is taken literally today, scheme included, so it names no real file. Let `urdf_file_path` resolve such a name to the path after the scheme, with the scheme's case ignored and percent escapes decoded as for `file:` URIs. Robots described with these names can then find their meshes. Package names and `file:` URIs must resolve as they do now.

`urdf_file_path` knows two kinds of URI. If `urdf_package_path` finds a package prefix, the text after that prefix is the result. If the name starts with `file:` in any case, its path is taken and percent-decoded. Any other name goes into `out` exactly as written. A `model://` URI falls into that last group, although it has the same shape as a package name: a folder name, then a path inside that folder. For `model://arm/meshes/base%20link.stl`, `package` equals `filename` and the `strncasecmp` against `file:` fails, so `out` becomes the whole string. Resolved against the robot's directory, that would need a folder called `model:`, which probably never exists.

The result I want for that input is `arm/meshes/base link.stl`, a relative path like the one a package name gives. I decode the escapes because the name is a URI, and the function already treats `file:` URIs that way. The existing fallback then applies as well: `model://arm/100%.stl` holds a malformed escape, so it is read as written and gives `arm/100%.stl`.

One alternative is to teach `urdf_package_path` the second prefix. Its documented contract is the text after `package://`, or else the name itself, and a scene test calls it directly, so I leave it alone. It also returns a pointer into the name, so it has no place to put decoded text. Another alternative is a second branch inside `urdf_file_path`, but that would repeat the length check and the `strncasecmp` for each scheme. I prefer a small helper, `strip_scheme`, that matches a scheme without regard to case, and a second one, `escaped_uri_path`, that yields the still-encoded path of either URI kind. `urdf_file_path` then keeps only the order of the rules and the decoding.

The `file:` handling has to move without changing. `FILE://localhost/a.stl` gives `/a.stl` now and must still do so, which means removing nine characters of `localhost/` and keeping the slash that roots the path. The package test still comes first, so a name that holds a package prefix anywhere resolves as before. I require the two slashes after `model:`, since without them nothing marks the next part as a model name; `model:arm/base.stl` therefore stays as written. A bare `model://` gives an empty path, just as a bare `file://` does. The result is still subject to the documented rule that it must lie in the URDF file's directory or below, and because decoding happens here, that rule is applied to the decoded name.

A test should pin down the plain `model://` name, an upper-case `MODEL://`, a decoded escape, a malformed escape and the form without slashes, next to the `file:` cases with and without `localhost`. The header's comment on `urdf_file_path` describes package names and `file:` URIs; it stays true for those, though it could mention the new scheme later.

@@ -42,6 +42,28 @@
     return read > 0;
 }
 
+// The text after the scheme a name starts with, into *rest; URI schemes are
+// case-insensitive. False, *rest untouched, when the name starts otherwise.
+bool strip_scheme(std::string_view name, std::string_view scheme, std::string_view* rest) {
+    if (name.size() < scheme.size() || strncasecmp(name.data(), scheme.data(), scheme.size()) != 0) return false;
+    *rest = name.substr(scheme.size());
+    return true;
+}
+
+// The path of a "model://" or "file:" URI, its percent escapes still in
+// place. False for any other name. A model's name is the first folder of its
+// path, as a package's is.
+bool escaped_uri_path(std::string_view name, std::string_view* path) {
+    if (strip_scheme(name, "model://", path)) return true;
+    if (!strip_scheme(name, "file:", path)) return false;
+    if (path->substr(0, 2) == "//") {
+        path->remove_prefix(2);
+        // The slash after the host stays: it roots the path.
+        if (path->size() >= 10 && strncasecmp(path->data(), "localhost/", 10) == 0) path->remove_prefix(9);
+    }
+    return true;
+}
+
 }  // namespace
 
 float3 parse_float3(const char* text, float3 fallback, bool* malformed) {
@@ -78,17 +100,12 @@
 
 bool urdf_file_path(const char* filename, size_t length, std::string& out) {
     if (std::strlen(filename) != length) return false;
-    // A package name anywhere wins, as it always has; URI schemes are
-    // case-insensitive.
+    // A package name anywhere wins, as it always has.
     const char* package = urdf_package_path(filename);
-    if (package != filename || length < 5 || strncasecmp(filename, "file:", 5) != 0) {
+    std::string_view path;
+    if (package != filename || !escaped_uri_path(std::string_view(filename, length), &path)) {
         out = package;
         return true;
-    }
-    std::string_view path(filename + 5, length - 5);
-    if (path.substr(0, 2) == "//") {
-        path.remove_prefix(2);
-        if (path.size() >= 10 && strncasecmp(path.data(), "localhost/", 10) == 0) path.remove_prefix(9);
     }
     // A malformed escape is read as written, as a glTF image's uri is.
     if (!decode_uri_path(path, out)) out.assign(path);
